The session teardown tests leave parts of the farewell open. The order test accepts anything as the last two journal entries, the end message's storebag version is checked in a single backend, and the late flush test gives two flushes the same text, so mixed-up answers can pass. Please have the tests pin down which backends are destroyed, what each backend and aggregator receives at the end, that a client without an aggregation block hears nothing, and when a pending flush is answered. A client sees these effects only after its session is gone, so a regression would be easy to miss.

The weakness starts in the order test. Its own comment says that the two trailing wildcards leave the last journal entries unchecked. Any two strings satisfy them, so the test would still pass if a backend were cleaned up twice and one of the two were never destroyed. `FakeBackend` notes "gone" in its destructor, so the journal already holds the evidence and only the expectation is missing.

I do not want to replace the wildcards with two fixed strings in a fixed order. The session drops a whole table, and the order in which that table destroys its elements is probably a property of the container and no promise of the session. A separate `IsSupersetOf` check on "dashboard gone" and "httpPost gone" says exactly what matters. The positional check stays as it is, and its comment now says that only the order of the two is left open.

The version test looks at one backend, `httpPost`. A farewell that gave the payload to that backend and something else to the dashboard would go unnoticed, because a journal line such as "dashboard sendMessage 0 1" shows method and response code but no payload. A test with both backends closes that hole. It keeps a pointer to each so that `sent` can be read after the session is destroyed, and it compares method 0, response code 1 and the version dictionary for both. `SCOPED_TRACE` with the backend's name makes a failure inside the loop readable.

There is a second question about the version: which one counts if the agent's storebag changes while the session lives? The existing test sets "2.1" once, so it cannot tell a value remembered from the start from one fetched at the end. The farewell journal in the order test begins with the ancestor query and has no `storebagVersionForSession` entry, although the fake agent journals that call. The session must therefore rely on what it learned earlier.

As a concrete example, the agent says "2.1" at the start and "2.2" just before `session.reset()`. The present tests never create this situation, so an implementation that asked the agent again would still send "2.1" in the existing version test and satisfy its payload check. In the new case that implementation would send "2.2" and fail against the expected "2.1". The session as it stands should send "2.1", which is also the sensible value, since it describes the configuration under which the session's events were handled.

The aggregator side has the same gap. The test for the client's aggregator runs without a version, so the only end payload it ever sees is an empty dictionary. An aggregator that always received an empty dictionary, whatever the backends got, would pass. The new case sets "2.1", passes true for the aggregation block and expects the version dictionary in the first of the two closing deliveries. The all-empty shutdown delivery is already checked field by field, so I only repeat the count there, because the index depends on it.

The negative case belongs next to it. A client that gave no aggregation block should hear neither the end message nor the shutdown. `shutdownSessionAggregation` is declared as telling the client's aggregator only if it has one, so the expected number of deliveries after the farewell equals the number before it. I compare with a count taken after the start, so that this test speaks of the teardown alone.

For the session that never started, the debug log says "Disable aggregation module for session 0" even though there is no aggregator to disable. Read alone, that line could suggest that something went out to the client. An empty delivery list on the fixture's connection makes it clear that the line is only a log entry.

The ancestor test checks the delivery count and type 1, but neither category nor payload. A message of type 1 in another category would be something different, so I add category 0 and the empty payload that belongs to a session without a version. I also check that the session's own client, which has no aggregation block here, receives nothing. That separates "reaches the ancestor" from "reaches everybody". I leave the `message` field out, because this test has not established whose session info an ancestor should see.

The late flush test holds two completions and feeds both of them "late". The client's reply then contains "late" whichever of the two reached it. Suppose the completions were crossed and only the farewell's answer went to the client: today `flushed.result()` still gives "late" and the two log lines are still equal, so the test passes. With the new lines the client's completion, which is at the front because that flush was requested first, gets "late", and `result()` is read straight away. In the crossed case there is no answer yet, so `result()` throws and the test fails.

The farewell's completion then gets "later". The client's result must still be "late", and `result()` also throws if a second answer has arrived. The message log must show "[httpPost -> flushMessages] late" and then "[httpPost -> flushMessages] later", so the log check now covers the order as well. Before either completion runs, I check that there are 0 answers and that the reply has not been dropped. Otherwise a reply released together with the session would only show up indirectly, as an exception from `result()`.

One more flush case is worth having: two backends of which only one is slow. `SessionBackends::flush` promises a single completion call, at the first error or after the last backend. With the dashboard answering at once and `httpPost` holding, the client should have 0 answers when the session is gone, 1 after the held completion runs, and still 1 after the farewell's own completion. I let the dashboard be the quick one because it is asked first, so the case does not depend on how a flush proceeds past a slow backend. I check the number of answers there and not the text, since how the results of two backends are combined is a separate matter.

I considered moving the repeated setup into a helper, but each test differs in exactly the lines that matter: the version, the aggregation block or the held flush. Spelling them out matches the way the existing cases read. No production code has to change, and the existing guarantees stay: the equal texts in the flush test become distinct ones, which asks for more than before.

@@ -21,7 +21,9 @@
   configureAndStart();
   // Dropping the fixture's pointer destroys the session, which runs the whole farewell.
   session.reset();
-  // The two trailing wildcards leave the last journal entries unchecked.
+  // Both backends are destroyed with the session. Which of them goes first is left open, hence the
+  // two trailing wildcards below.
+  EXPECT_THAT(journal->entries(), ::testing::IsSupersetOf({"dashboard gone", "httpPost gone"}));
   EXPECT_THAT(journal->entries(),
               ElementsAre("agent getAncestorWithAggregatorForSession", "dashboard sendMessage 0 1",
                           "httpPost sendMessage 0 1", "dashboard flush", "httpPost flush",
@@ -47,6 +49,8 @@
                   "internalSendMessage: Sent internal message (method:0 respCode:1)",
                   "internalFlushMessagesWithCompletion: No backends available to send message",
                   "shutdownSessionAggregation: Disable aggregation module for session 0"));
+  // The last line is only logged: the client is told nothing.
+  EXPECT_TRUE(connection->deliveries().empty());
 }
 
 TEST_F(CorviddSessionTeardownTest, TheEndMessageNamesTheStorebagVersion) {
@@ -58,6 +62,33 @@
   session.reset();
   EXPECT_EQ(kept->sent.back().payload, (Dictionary{{"StorebagVersion", "2.1"}}));
   EXPECT_EQ(kept->sent.back().flag, MessageFlag{0});
+}
+
+TEST_F(CorviddSessionTeardownTest, EveryBackendGetsTheSameEndMessage) {
+  agent->storebagVersion = "2.1";
+  add(kCorvidBackendDashboard);
+  add(kCorvidBackendHTTPPost);
+  const auto dashboard = std::static_pointer_cast<FakeBackend>(table->at("dashboard"));
+  const auto httpPost = std::static_pointer_cast<FakeBackend>(table->at("httpPost"));
+  configureAndStart();
+  session.reset();
+  for (const auto& backend : {dashboard, httpPost}) {
+    SCOPED_TRACE(backend->name());
+    EXPECT_EQ(backend->sent.back().method, 0);
+    EXPECT_EQ(backend->sent.back().respCode, 1);
+    EXPECT_EQ(backend->sent.back().payload, (Dictionary{{"StorebagVersion", "2.1"}}));
+  }
+}
+
+TEST_F(CorviddSessionTeardownTest, TheEndMessageKeepsTheVersionOfTheStart) {
+  agent->storebagVersion = "2.1";
+  add(kCorvidBackendHTTPPost);
+  const auto kept = std::static_pointer_cast<FakeBackend>(table->at("httpPost"));
+  configureAndStart();
+  // The session was configured with the earlier storebag and does not ask the agent again.
+  agent->storebagVersion = "2.2";
+  session.reset();
+  EXPECT_EQ(kept->sent.back().payload, (Dictionary{{"StorebagVersion", "2.1"}}));
 }
 
 TEST_F(CorviddSessionTeardownTest, WithoutAVersionTheEndMessageIsAnEmptyDictionary) {
@@ -90,6 +121,26 @@
   EXPECT_EQ(deliveries[before + 1].payload, std::nullopt);
 }
 
+TEST_F(CorviddSessionTeardownTest, TheClientsAggregatorHearsTheStorebagVersion) {
+  agent->storebagVersion = "2.1";
+  add(kCorvidBackendHTTPPost);
+  configureAndStart({{"SessionID", 7}}, std::nullopt, true);
+  const std::size_t before = connection->deliveries().size();
+  session.reset();
+  const auto deliveries = connection->deliveries();
+  ASSERT_EQ(deliveries.size(), before + 2);
+  EXPECT_EQ(deliveries[before].payload, (Dictionary{{"StorebagVersion", "2.1"}}));
+}
+
+TEST_F(CorviddSessionTeardownTest, AClientWithoutAnAggregatorHearsNothingOfTheEnd) {
+  add(kCorvidBackendHTTPPost);
+  configureAndStart();
+  const std::size_t before = connection->deliveries().size();
+  session.reset();
+  // Neither the end message nor the shutdown.
+  EXPECT_EQ(connection->deliveries().size(), before);
+}
+
 TEST_F(CorviddSessionTeardownTest, TheEndMessageReachesAnAncestorsAggregator) {
   auto ancestorConnection = std::make_shared<FakeConnection>();
   // The ancestor is a second session on its own connection; it gets only the end message, type 1.
@@ -100,7 +151,11 @@
   session.reset();
   const auto deliveries = ancestorConnection->deliveries();
   ASSERT_EQ(deliveries.size(), before + 1);
+  EXPECT_EQ(deliveries.back().category, 0);
   EXPECT_EQ(deliveries.back().type, 1);
+  EXPECT_EQ(deliveries.back().payload, Dictionary{});
+  // The session's own client has no aggregation block and is left alone.
+  EXPECT_TRUE(connection->deliveries().empty());
 }
 
 TEST_F(CorviddSessionTeardownTest, BackendsAndConnectionAreReleased) {
@@ -123,12 +178,35 @@
   session.reset();
   forgetWhatHappened();
   ASSERT_EQ(kept->heldFlushes.size(), 2u);  // the client's and the farewell's
-  // Answers given after destruction still reach the client's reply and write one message log line
-  // per flush.
-  for (FlushCompletion& completion : kept->heldFlushes) completion("late", std::nullopt);
+  // The client's reply is still waiting: neither answered nor dropped with the session.
+  EXPECT_EQ(flushed.answers(), 0u);
+  EXPECT_FALSE(flushed.unanswered());
+  // Answers given after destruction write one message log line per flush, but only that to the
+  // client's own flush reaches its reply.
+  kept->heldFlushes.front()("late", std::nullopt);
+  EXPECT_EQ(flushed.result(), "late");
+  kept->heldFlushes.back()("later", std::nullopt);
   EXPECT_EQ(flushed.result(), "late");
   EXPECT_THAT(messageLog(),
-              ElementsAre("[httpPost -> flushMessages] late", "[httpPost -> flushMessages] late"));
+              ElementsAre("[httpPost -> flushMessages] late", "[httpPost -> flushMessages] later"));
+}
+
+TEST_F(CorviddSessionTeardownTest, AFlushWaitsForTheSlowBackendAfterTheSessionIsGone) {
+  // The dashboard answers each flush at once, httpPost only when the test says so.
+  add(kCorvidBackendDashboard);
+  add(kCorvidBackendHTTPPost).flushAnswer = std::nullopt;
+  const auto slow = std::static_pointer_cast<FakeBackend>(table->at("httpPost"));
+  configureAndStart();
+  RecordedFlush flushed;
+  session->flushMessagesWithCompletion(flushed.reply());
+  session.reset();
+  ASSERT_EQ(slow->heldFlushes.size(), 2u);
+  EXPECT_EQ(flushed.answers(), 0u);
+  slow->heldFlushes.front()("late", std::nullopt);
+  EXPECT_EQ(flushed.answers(), 1u);
+  // The farewell's flush has no reply to answer.
+  slow->heldFlushes.back()("later", std::nullopt);
+  EXPECT_EQ(flushed.answers(), 1u);
 }
 
 }  // namespace
